A channel-clear wait can run while another one has its timeout question up, because the link is lent for as long as that box is open. When the inner wait ends, it clears the state that says what is awaited, even though the outer wait is still going on. After a Yes the outer wait polls on with its progress display switched off. An inner wait must leave the outer wait's progress state as the outer one needs it, and a channel state it leaves behind must not count for the outer wait. Return values stay as they are.

WaitChannelClear marks its work in three places: it sets channelClearWait() to 1, turns on LinkTimer::MsgTimer and sets ProgressActive to 1. When it ends, it sets channelClearWait() and ProgressActive back to 0 and returns the timer to the value it found. That is correct as long as only one wait exists at a time. The code treats the end of this call as the end of all waiting.

Two waits can be alive at once, though. When the poll budget is used up, PollChannelClear asks the user through MsgBoxLent, which lends the link for as long as the box is up. The acknowledging tick and other duties may then take a borrower's hold, and the program does call WaitChannelClear before it sends an owed acknowledgement. So a second, complete wait can start and finish inside the box of the first.

Take an outer wait for station 5 with its question up. channelClearWait() is 1, ProgressActive is 1 and the timer is on. A duty now waits for station 7, and the channel turns out to be clear. With the present lines the inner call sets channelClearWait() to 0 and ProgressActive to 0 on its way out, and it puts the timer back to on, because on is what it found. The user clicks Yes, and the outer loop goes on polling with both values at 0. The progress text reads channelClearWait() to say what is awaited, so it probably no longer names the channel for the rest of that wait.

The early return for the local module has the same fault in a smaller form. The function sets channelClearWait() to 1 before it looks at station, and for station 0 it sets the value to 0 and returns kClear. Inside another wait's box, that call needs no poll at all and still erases the outer wait's mark. If station is tested first and nothing is touched, the result is still kClear and the outer mark survives.

The fix needs to know whether a wait is the outermost one. channelClearWait() already tells that at the moment a wait begins: if it is 1, another wait is under way further up the stack. A small scope object, WaitShown, reads it in its constructor, sets all three values, and undoes them in its destructor only when it was not started inside another wait. The calls are nested on one stack, so the inner wait always ends before the outer one, and the outermost object always does the final clean-up.

I considered saving all three values and restoring them in every case, which looks simpler. However, a caller that already has ProgressActive at 1 would then find 1 after the wait, where it finds 0 today. Callers probably set their own progress state with today's behaviour in mind, so I keep 0 at the end of an outermost wait. An inner wait leaves the three values alone at its end, which also means it does not write a 1 back if a program-wide reset has set channelClearWait() to 0 meanwhile.

Another option is to let the outer wait set its marks again after the box. That would have to happen in PollChannelClear, which the level test also calls directly and which knows nothing about these marks today. It would also leave the marks at 0 from the end of the inner wait until the user answers. Keeping the inner wait from clearing them avoids both problems.

The channel state is the other thing an inner wait leaves behind. PollChannelClear sets target().ChannelState to 255 once, before the loop, so that an old value does not count. An inner wait that ends as clear leaves ChannelState at 0, and after a Yes the outer loop goes into its next poll with that 0 in place. A successful send means the answer has been handed on, so the next answer probably overwrites it in practice. Still, the outer wait should not depend on that. Setting the state to 255 again after a Yes makes the rule from the start of the function hold after the question too. I name the value kNotAnswered, because 255 is also the value of kAborted, which means something else.

With the scope object in place, the result no longer has to be kept in a variable until the clean-up has run. WaitChannelClear can switch on the ChannelWait value: Clear gives kClear and Abandoned gives kAborted. A Failed wait passes on SEND_LINK_LOST, SEND_NO_LINK or SEND_CANCELLED and gives kAborted for any other poll result. This is the same mapping as today, since failedPoll stays SEND_OK for an abandoned wait and SEND_OK is not one of the three codes passed on.

Now the station 5 example under the new lines. The inner wait for station 7 starts with channelClearWait() at 1, so it counts as inner, and at its end it leaves both values at 1 and the timer on. After the Yes, ChannelState is 255 until the next answer comes, and the outer wait polls with its marks intact. When the outer wait ends, both values go to 0 and the timer goes back to whatever it was before station 5 was waited for.

A single wait should behave as it does now. Its object finds channelClearWait() at 0, remembers the timer, and sets the same values at its end, in the same order as the present code. A "Communication Timeout" that blinks before the wait still gets its timer back. One small difference remains visible: if the poll right after a Yes fails, ChannelState is left at 255 instead of the last busy answer or an inner wait's value.

A test should script a Yes and run a borrower's wait inside the box. It should check that channelClearWait() and ProgressActive are still 1 afterwards and at the outer wait's next poll. The same check with station 0 covers the early return. A further case can leave ChannelState at 0 inside the box, answer the next poll as busy, and expect the outer wait to ask again. After the outer wait ends, both values must be 0 and MsgTimer must be as it was at the start.

@@ -22,6 +22,9 @@
 constexpr int16_t kClear = 0;
 constexpr int16_t kAborted = 255;
 
+// ChannelState while no poll of this wait has been answered: not clear.
+constexpr int16_t kNotAnswered = 255;
+
 QString channelTimeoutText() {
     // Each line ends in LF then CR, the last one in nothing.
     return QStringLiteral("OMRU has timed out waiting for the target to return that the radio "
@@ -41,10 +44,39 @@
            kLineBreak + QStringLiteral("the target. Continue?");
 }
 
+// What shows that a wait is under way, for as long as one lives: channelClearWait() and
+// ProgressActive at 1, the blink on. The link is lent while a wait asks the user, so
+// another wait may run whole inside its box: that inner one ends with the outer one
+// still going on, and leaves all three to it. Only the outermost puts them back.
+class WaitShown {
+public:
+    WaitShown()
+        : inner_(channelClearWait() != 0),
+          blinking_(linkHost().TimerEnabled(LinkTimer::MsgTimer)) {
+        channelClearWait() = 1;
+        linkHost().SetTimerEnabled(LinkTimer::MsgTimer, true);
+        linkState().ProgressActive = 1;
+    }
+    ~WaitShown() {
+        if (inner_) return;
+        channelClearWait() = 0;
+        // The blink goes back to what it was: a wait on a link that has gone sends nothing,
+        // and a "Communication Timeout" blinking before it still clears on its own.
+        linkHost().SetTimerEnabled(LinkTimer::MsgTimer, blinking_);
+        linkState().ProgressActive = 0;
+    }
+    WaitShown(const WaitShown&) = delete;
+    WaitShown& operator=(const WaitShown&) = delete;
+
+private:
+    const bool inner_;
+    const bool blinking_;
+};
+
 } // namespace
 
 ChannelWait PollChannelClear(const LinkHold& hold, const std::function<bool()>& stopAsked, int16_t* failedPoll) {
-    target().ChannelState = 255;
+    target().ChannelState = kNotAnswered;
     // A job the program's end has stopped does not wait out a busy channel: one poll.
     int16_t budget = hold.EndAsked() ? 0 : kPollBudget;
     for (;;) {
@@ -66,6 +98,8 @@
                                       QStringLiteral("OMRU - Channel clear timeout"));
             // Only a Yes keeps polling; a box closed any other way gives up.
             if (answer != vbYes) return ChannelWait::Abandoned;
+            // A wait run inside the box has left its own answer: it counts for nothing here.
+            target().ChannelState = kNotAnswered;
         } else {
             --budget;
         }
@@ -73,6 +107,7 @@
 }
 
 int16_t& channelClearWait() {
+    // Set and cleared by WaitShown; 1 until the outermost wait ends.
     static int16_t waiting = 0;
     return waiting;
 }
@@ -80,27 +115,23 @@
 int16_t WaitChannelClear(const LinkHold& hold) { return WaitChannelClear(hold, linkState().StationAddress[0]); }
 
 int16_t WaitChannelClear(const LinkHold& hold, int16_t station) {
-    LinkState& s = linkState();
-    channelClearWait() = 1;
-    if (station == 0) {
-        channelClearWait() = 0;
+    // The local module is not waited for: nothing is shown, and what a wait around this
+    // one shows stays.
+    if (station == 0) return kClear;
+
+    const WaitShown shown;
+    int16_t failedPoll = SEND_OK;
+    switch (PollChannelClear(hold, {}, &failedPoll)) {
+    case ChannelWait::Clear:
         return kClear;
+    case ChannelWait::Abandoned:
+        return kAborted;
+    case ChannelWait::Failed:
+        break;
     }
-    // The blink goes back to what it was: a wait on a link that has gone sends nothing,
-    // and a "Communication Timeout" blinking before it still clears on its own.
-    const bool blinking = linkHost().TimerEnabled(LinkTimer::MsgTimer);
-    linkHost().SetTimerEnabled(LinkTimer::MsgTimer, true);
-    s.ProgressActive = 1;
-
-    int16_t failedPoll = SEND_OK;
-    const ChannelWait wait = PollChannelClear(hold, {}, &failedPoll);
+    // A link that has gone and a cancel are the caller's to tell apart.
     const bool passedOn = failedPoll == SEND_LINK_LOST || failedPoll == SEND_NO_LINK || failedPoll == SEND_CANCELLED;
-    const int16_t result = wait == ChannelWait::Clear ? kClear : passedOn ? failedPoll : kAborted;
-
-    channelClearWait() = 0;
-    linkHost().SetTimerEnabled(LinkTimer::MsgTimer, blinking);
-    s.ProgressActive = 0;
-    return result;
+    return passedOn ? failedPoll : kAborted;
 }
 
 } // namespace korvel
